The gallery run test reads the scene dump with two separate parsers that disagree about objects marked "(inactive)". One strips the mark before comparing names. The lamp lookup compares the raw text, so when a lamp is itself inactive, its failure says that the dump has no such lamp, which sends the reader after the wrong fault.

Make both checks read dump lines by the same rules. An inactive lamp must still fail the lookup, but the message should say that it is inactive. Pin the reading rules with a small hand-written dump, independent of the pegfall binary.

LitMarkers and LampOn each walk the dump text on their own. Both split it into lines, take the indentation as the depth, and cut the name off at " : ". LitMarkers then recognises the " (inactive)" suffix, removes it, and remembers it as a flag. LampOn never separates the suffix from the name. It compares the raw text with the lamp's name, and later compares it with both "On" and "On (inactive)" as two distinct names.

This difference matters when the lamp itself is inactive. For the line "  RingLamp (inactive) : Node", LampOn gets the name "RingLamp (inactive)", which does not equal "RingLamp", so lampDepth stays at npos. The walk runs to the end, and the failure reads "no lamp RingLamp with an On child in the dump". The lamp is there and may well have an On child, so the message points at a renamed or missing object when the real fault is a wrong active flag.

The cause is that the line format is spelled out twice, so I want it stated once. A small ReadNodes function turns the dump into a vector of DumpNode values, each holding the depth, the bare name and an inactive flag. Both helpers then iterate over these values with structured bindings called depth, name and inactive. LitMarkers already uses exactly these names, so its page tracking and its final insertion can stay as they are, and only its parsing goes away.

A smaller remedy would be to add a comparison with lamp + " (inactive)" to LampOn. That would improve the message, but it would also put a fourth spelling of the suffix into the file and leave two parsers to keep in step. Going further and building a real tree with parent links is more than these checks need. Both walks only ask whether a later line is indented deeper than a remembered line, and a flat list in dump order answers that.

I have to be careful not to loosen the lamp lookup. It would be tempting to return false for an inactive lamp, since it shows nothing, but then a check that a lamp is off would pass on a lamp that today makes the test fail. So LampOn still accepts only an active lamp as its starting point, and it still calls ADD_FAILURE when it finds none with an On object below it. It also keeps looking after an inactive object of the same name, as the raw comparison does now. The only difference is in the text: the message begins "no active lamp", and when an inactive namesake was met it ends with "a lamp of that name is inactive".

With the shared reader, the RingLamp line becomes depth 2, name "RingLamp" and inactive true. LampOn notes the inactive namesake and goes on, and the failure names the actual state. For an active BoxLamp followed by "    On (inactive) : Node", the present code returns false through its separate "On (inactive)" comparison. The new code sees the name "On" with inactive true and returns !inactive, which is also false. An active On gives true both before and after.

A few line shapes need to keep working. Blank lines are skipped, as both loops do today. A line without " : " keeps its whole text as the name: find returns npos, and subtracting the depth still leaves a count far beyond the end of the line, which substr clamps. LampOn already relies on this form, so I use it in ReadNodes. Lines that are not objects, such as a summary line, probably also become nodes, but they passed through the old loops in the same way and only matter if their text matches a sought name.

These rules deserve a test that does not depend on the scene, because a mistake in the reader would change what the gallery run's expectations mean. A hand-written dump can hold a lamp outside the two pages, an inactive HotSpotsPage with one lit lamp and one unlit marker, and four lamps on another page. From it, LitMarkers must give CircleLamp as lit and MailMarker as unlit, with StrayLamp and the other page's lamps in neither set. This also pins that an inactive page still counts as a page and that the next line at its depth closes it.

The same dump covers the lamp lookup. BallLamp is on and BoxLamp is off. BareLamp has no On of its own and must fail rather than borrow one from the lamp after it, and RingLamp must fail with the text about being inactive. Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. The word after " : " in the sample is arbitrary, because the reader discards everything from that separator on.

@@ -6,11 +6,13 @@
 #include "tests/support/reference_image.h"
 #include "tests/support/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using pegfall::testing::MatchesReference;
 using pegfall::testing::RunPegfall;
@@ -19,19 +21,35 @@
 
 namespace {
 
+/// One line of the dump: its indentation, the object's name, and whether the object's own active flag is off.
+struct DumpNode {
+    std::size_t depth;
+    std::string name;
+    bool inactive;
+};
+
+/// The dump's lines in their order, blank ones left out.
+std::vector<DumpNode> ReadNodes(const std::string& dump) {
+    const std::string suffix = " (inactive)";
+    std::vector<DumpNode> nodes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (depth == std::string::npos) continue;
+        std::string name = line.substr(depth, line.find(" : ") - depth);
+        const bool inactive = name.ends_with(suffix);
+        if (inactive) name.resize(name.size() - suffix.size());
+        nodes.push_back({depth, name, inactive});
+    }
+    return nodes;
+}
+
 /// The lamps and markers under the hot-spot and bank pages in the dump: those whose own active flag is on, and in
 /// `unlit` those whose flag is off.
 std::set<std::string> LitMarkers(const std::string& dump, std::set<std::string>& unlit) {
     std::set<std::string> lit;
-    std::istringstream lines(dump);
     std::size_t pageDepth = std::string::npos;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t depth = line.find_first_not_of(' ');
-        const std::size_t end = line.find(" : ");
-        if (depth == std::string::npos) continue;
-        std::string name = line.substr(depth, end == std::string::npos ? std::string::npos : end - depth);
-        const bool inactive = name.ends_with(" (inactive)");
-        if (inactive) name.resize(name.size() - std::string(" (inactive)").size());
+    for (const auto& [depth, name, inactive] : ReadNodes(dump)) {
         if (pageDepth != std::string::npos && depth <= pageDepth) pageDepth = std::string::npos;
         if (name == "HotSpotsPage" || name == "BankPage") {
             pageDepth = depth;
@@ -45,22 +63,42 @@
 
 /// Whether the 3D page's lamp `lamp` shows its "On" child in the dump.
 bool LampOn(const std::string& dump, const std::string& lamp) {
-    std::istringstream lines(dump);
     std::size_t lampDepth = std::string::npos;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t depth = line.find_first_not_of(' ');
-        if (depth == std::string::npos) continue;
-        const std::string name = line.substr(depth, line.find(" : ") - depth);
+    bool sawInactive = false;
+    for (const auto& [depth, name, inactive] : ReadNodes(dump)) {
         if (lampDepth == std::string::npos) {
-            if (name == lamp) lampDepth = depth;
+            if (name == lamp && inactive) sawInactive = true;
+            if (name == lamp && !inactive) lampDepth = depth;
             continue;
         }
         if (depth <= lampDepth) break;
-        if (name == "On") return true;
-        if (name == "On (inactive)") return false;
+        if (name == "On") return !inactive;
     }
-    ADD_FAILURE() << "no lamp " << lamp << " with an On child in the dump";
+    ADD_FAILURE() << "no active lamp " << lamp << " with an On child in the dump"
+                  << (sawInactive ? "; a lamp of that name is inactive" : "");
     return false;
+}
+
+TEST(GalleryDump, PagesAndOwnFlagsDecideWhatIsLit) {
+    const std::string dump = "StrayLamp : Node\n"
+                             "HotSpotsPage (inactive) : Node\n"
+                             "  CircleLamp : Node\n"
+                             "  MailMarker (inactive)\n"
+                             "OtherPage : Node\n"
+                             "  BallLamp : Node\n"
+                             "    On : Node\n"
+                             "  BoxLamp : Node\n"
+                             "    On (inactive) : Node\n"
+                             "  BareLamp : Node\n"
+                             "  RingLamp (inactive) : Node\n"
+                             "    On : Node\n";
+    std::set<std::string> unlit;
+    EXPECT_EQ(LitMarkers(dump, unlit), (std::set<std::string>{"CircleLamp"}));
+    EXPECT_EQ(unlit, (std::set<std::string>{"MailMarker"}));
+    EXPECT_TRUE(LampOn(dump, "BallLamp"));
+    EXPECT_FALSE(LampOn(dump, "BoxLamp"));
+    EXPECT_NONFATAL_FAILURE(LampOn(dump, "BareLamp"), "no active lamp BareLamp");
+    EXPECT_NONFATAL_FAILURE(LampOn(dump, "RingLamp"), "a lamp of that name is inactive");
 }
 
 TEST(GalleryRun, TapsLightTheirMarkersOpenTwoLinksAndCollectThePot) {
